The portable interleaved kernels do work that the message lengths already make unnecessary. `cbc_decrypt` takes the blocks left after its groups of eight in ever narrower groups, so a value of seven blocks goes through three passes in a row, although its blocks could be deciphered side by side. `cbc_encrypt_lanes` compares each busy slot with the end of its message after every block, even when all the messages are long. Decryption should finish its leftover blocks in one pass, and the lanes kernel should look for finished messages only when one can have ended. Output bytes, chains and signatures must stay the same.

Both interleaved kernels rest on the same idea: a block's rounds are one chain of dependent loads, and several chains run side by side fill the time in which each load waits. What matters is therefore how many chains run together and how little happens between the rounds. In both kernels the schedule around the rounds falls short of what the lengths allow, because the number of blocks is known before the first round starts.

In decryption the cause is the tail of `cbc_decrypt_interleaved`. When fewer than N blocks remain and N is greater than 2, it calls itself with N / 2. At N equal to 2 it falls through to a loop that deciphers one block at a time. Starting from 8, the leftover blocks are therefore split into a group of four, a group of two and a single block, as far as each fits. These groups run one after another, so each of them waits out its own full chain of rounds.

A message of 56 bytes shows the cost. It has seven blocks, so the loop for N equal to 8 does not run at all. The call for N equal to 4 takes blocks 0 to 3, the call for N equal to 2 takes blocks 4 and 5, and the last loop takes block 6. That is three latencies in a row for work that fits in one group. With the new code `rest` is 7 and `cbc_decrypt_groups<7>` runs once. For 104 bytes, which is 13 blocks, the present sequence is 8, 4 and 1, and the new one is 8 and 5.

This matters most for short data, as the comment in that tail says itself: a value of a few blocks is all rest. Callers pass `cbc_decrypt` short heads of a message, and the BMI2 kernel hands over the blocks it has left. The leftover path is therefore a common path, not a corner of the long-message case. Long messages gain only in their last few blocks.

I considered keeping the recursion and adding a step of three or six, but any fixed ladder still leaves some lengths with several passes. Padding the leftover blocks to a group of eight would need a scratch buffer and would spend rounds on empty places. The lanes kernel already has the better answer, since its comment says that each width has its own unrolled loop and that no round is spent on an empty slot. Decryption can follow the same rule.

So the decryption template becomes a function that takes a number of groups and knows nothing about a rest. `cbc_decrypt` first runs `blocks / kMaxWidth` groups of the widest size and then, if `rest` is not zero, one group of exactly that width. The chain passes through the same `Chain` reference in both calls, so the leftover group starts from the last ciphertext block of the wide groups. The caller receives the same final chain as before.

Turning a run-time width into a template argument is what the switch in `cbc_encrypt_lanes` does today. I do not want a second copy of that switch, so I move it into `with_width`, which calls a lambda with the width as its template argument. The code base already uses `std::span`, so templated lambdas are within its language version. The widest size becomes `kMaxWidth`, because `kLanes` would be a misleading name in decryption.

The forced inlining on the decryption template goes away. The widest group is now needed both directly in `cbc_decrypt` and, formally, in the dispatcher, where decryption never reaches it because `rest` is at most 7. As an ordinary template function it can exist once for both uses. The price is one call per run of groups, which is small next to sixteen rounds. Code size probably grows, because widths 3, 5, 6 and 7 are new for decryption, and I accept that for the shorter tail.

In the lanes kernel the cause is the loop over the slots at the end of each pass. After every block it compares `p[i]` with `end[i]` for all W slots. With eight messages of 1024 bytes each, that is 128 passes and 1024 comparisons, and only the last eight can find anything. No message can end before the shortest one does, so the kernel can work out in advance how long it may run unchecked.

I therefore replace the end pointers with a count of blocks left per slot. At the top of the outer loop the kernel takes the smallest count as `run`, subtracts it from every slot, and then enciphers `run` blocks in each slot with nothing but rounds, loads and stores. Only then does it look for slots whose count is zero. The counts also live in `LaneQueue`, next to `pos`, so that a slot keeps its count when the kernel hands over to a narrower width.

Take two messages of 24 and 40 bytes and an otherwise empty queue. Today the kernel for width 2 makes three passes with two comparisons each, and the kernel for width 1 then makes two passes with one comparison each. With the new code the counts are 3 and 5, so `run` is 3 and the counts become 0 and 2. The first message stores its chain, the second moves to slot 0 with a count of 2, and the kernel for width 1 runs both blocks without a check between them.

I also thought of moving all refilling into the queue and letting the kernel run exactly one stretch per call. That would be tidier, but with short messages of mixed lengths some slot ends after almost every block, and each stretch would then store and reload all the slots. Refilling inside the kernel touches only the slots that have ended. In that worst case the new loop costs one pass for the minimum, one for the subtraction and one test per slot, which is close to what it costs today.

Some edge cases need care. With `len` equal to 0, `cbc_decrypt` runs zero groups, writes back the same chain and returns, because `rest` is 0. With a single block the group function runs at N equal to 1, where `decipher` is used today, so the body of the group loop has to be right for that width too. In the lanes kernel a message can only occupy a slot if `take` returned it, and `take` skips empty messages, so `run` is at least 1 whenever lengths are multiples of 8.

Tests should pin down equality with a plain one-block reference. For decryption I would cover every block count from 0 to at least 17, with a nonzero starting chain, and compare both the bytes and the final chain, since that reaches each leftover width with and without a wide group before it. For the lanes I would use more than eight messages of mixed lengths, including empty ones, equal lengths that finish together, and one long message that ends up alone. Each lane must match `cbc_encrypt` on the same data.

@@ -5,6 +5,26 @@
 namespace clscrypt::detail {
 
 namespace {
+
+// The widest group the interleaved kernels run.
+constexpr std::size_t kMaxWidth = 8;
+
+// Calls `f` with the group width `n`, 1 to kMaxWidth, as its template
+// argument, so that each width has its own unrolled loops.
+template <typename F>
+void with_width(std::size_t n, F f) noexcept {
+    static_assert(kMaxWidth == 8);
+    switch (n) {
+        case 8: f.template operator()<8>(); break;
+        case 7: f.template operator()<7>(); break;
+        case 6: f.template operator()<6>(); break;
+        case 5: f.template operator()<5>(); break;
+        case 4: f.template operator()<4>(); break;
+        case 3: f.template operator()<3>(); break;
+        case 2: f.template operator()<2>(); break;
+        default: f.template operator()<1>(); break;
+    }
+}
 
 // The round function on a half held zero-extended in 64 bits: each byte
 // comes out ready to index, with no zero-extension between the shift and
@@ -13,8 +33,8 @@
     return ((t.s[0][x >> 24] + t.s[1][(x >> 16) & 0xFF]) ^ t.s[2][(x >> 8) & 0xFF]) + t.s[3][x & 0xFF];
 }
 
-// CBC decryption of `len` bytes, N blocks side by side, then the rest N / 2
-// side by side and so on down to one by one. A block's sixteen rounds are one chain of dependent loads; N
+// CBC decryption of `groups` groups of N blocks, the blocks of a group side
+// by side. A block's sixteen rounds are one chain of dependent loads; N
 // chains interleaved keep the load units busy while each waits, so the work
 // runs at the processor's throughput rather than at one chain's latency.
 //
@@ -23,13 +43,10 @@
 // overwritten before it is read. The group's last ciphertext block, which
 // chains into the next group, is read before any store.
 template <std::size_t N>
-[[gnu::always_inline]] inline void cbc_decrypt_interleaved(const BlowfishTables& t, std::uint8_t* data, std::size_t len,
-                                                           Chain& chain) noexcept {
+void cbc_decrypt_groups(const BlowfishTables& t, std::uint8_t* b, std::size_t groups, Chain& chain) noexcept {
     std::uint64_t prev_l = chain.l;
     std::uint64_t prev_r = chain.r;
-    std::size_t blocks = len / 8;
-    std::uint8_t* b = data;
-    for (; blocks >= N; blocks -= N, b += 8 * N) {
+    for (; groups > 0; --groups, b += 8 * N) {
         std::uint64_t L[N];
         std::uint64_t R[N];
         // As decipher: P[17] and P[16] first, then the rounds with the P
@@ -61,45 +78,27 @@
         prev_l = last_l;
         prev_r = last_r;
     }
-    if constexpr (N > 2) {
-        // The rest in narrower groups: a short message (a value of a few
-        // blocks) is all rest.
-        Chain rest{static_cast<std::uint32_t>(prev_l), static_cast<std::uint32_t>(prev_r)};
-        cbc_decrypt_interleaved<N / 2>(t, b, blocks * 8, rest);
-        chain = rest;
-        return;
-    }
-    for (; blocks > 0; --blocks, b += 8) {
-        const std::uint32_t cl = load_be32(b);
-        const std::uint32_t cr = load_be32(b + 4);
-        std::uint32_t l = cl;
-        std::uint32_t r = cr;
-        decipher(t, l, r);
-        store_be32(b, l ^ static_cast<std::uint32_t>(prev_l));
-        store_be32(b + 4, r ^ static_cast<std::uint32_t>(prev_r));
-        prev_l = cl;
-        prev_r = cr;
-    }
     chain = {static_cast<std::uint32_t>(prev_l), static_cast<std::uint32_t>(prev_r)};
 }
 
-// Many independent CBC chains, up to kLanes side by side. Each chain is as
+// Many independent CBC chains, up to kMaxWidth side by side. Each chain is as
 // long a series of dependent loads as the one-message kernel runs; W of them
 // interleaved fill the time each load waits, as in decryption. The slots'
-// halves live in registers between blocks; a slot whose message is done
-// stores its chain and takes the next message, so the group stays full until
-// the queue runs dry, and then finishes with one slot fewer at a time (each
-// width its own unrolled loop: no round is spent on an empty slot).
-constexpr std::size_t kLanes = 8;
-
+// halves live in registers between blocks, and the slots run together for as
+// many blocks as the shortest message in them has left, with no check for an
+// end in between. A slot whose message is done then stores its chain and
+// takes the next message, so the group stays full until the queue runs dry,
+// and then finishes with one slot fewer at a time (each width its own
+// unrolled loop: no round is spent on an empty slot).
 struct LaneQueue {
     CbcLane* next;
     CbcLane* last;
-    // The message in each slot, how far it has come and its chain; the
-    // first `active` slots are busy.
-    CbcLane* slot[kLanes];
-    std::uint8_t* pos[kLanes];
-    Chain chain[kLanes];
+    // The message in each slot, where its next block is, how many blocks it
+    // has left and its chain; the first `active` slots are busy.
+    CbcLane* slot[kMaxWidth];
+    std::uint8_t* pos[kMaxWidth];
+    std::size_t left[kMaxWidth];
+    Chain chain[kMaxWidth];
     std::size_t active = 0;
 
     // Puts the next message with blocks into slot `active`; false when none
@@ -109,6 +108,7 @@
         if (lane == nullptr) return false;
         slot[active] = lane;
         pos[active] = lane->data;
+        left[active] = lane->len / 8;
         chain[active] = lane->chain;
         ++active;
         return true;
@@ -127,45 +127,54 @@
     std::uint64_t L[W];
     std::uint64_t R[W];
     std::uint8_t* p[W];
-    std::uint8_t* end[W];
+    std::size_t left[W];
     CbcLane* lane[W];
     for (std::size_t i = 0; i < W; ++i) {
         lane[i] = q.slot[i];
         p[i] = q.pos[i];
-        end[i] = lane[i]->data + lane[i]->len;
+        left[i] = q.left[i];
         L[i] = q.chain[i].l;
         R[i] = q.chain[i].r;
     }
     for (;;) {
-        // As encipher, with the P words joining each half off the chain of
-        // loads: L takes P[0], P[2] .. P[14], R P[1] .. P[15].
-#pragma GCC unroll 16
-        for (std::size_t i = 0; i < W; ++i) {
-            L[i] = (L[i] ^ load_be32(p[i])) ^ t.p[0];
-            R[i] ^= load_be32(p[i] + 4);
-        }
+        // No message ends before the shortest one does: that many blocks
+        // run in every slot without a look at the counts.
+        std::size_t run = left[0];
+        for (std::size_t i = 1; i < W; ++i) {
+            if (left[i] < run) run = left[i];
+        }
+        for (std::size_t i = 0; i < W; ++i) left[i] -= run;
+        for (; run > 0; --run) {
+            // As encipher, with the P words joining each half off the chain
+            // of loads: L takes P[0], P[2] .. P[14], R P[1] .. P[15].
+#pragma GCC unroll 16
+            for (std::size_t i = 0; i < W; ++i) {
+                L[i] = (L[i] ^ load_be32(p[i])) ^ t.p[0];
+                R[i] ^= load_be32(p[i] + 4);
+            }
 #pragma GCC unroll 8
-        for (std::size_t k = 0; k <= 12; k += 2) {
-#pragma GCC unroll 16
-            for (std::size_t i = 0; i < W; ++i) R[i] = (R[i] ^ t.p[k + 1]) ^ round_f64(t, L[i]);
-#pragma GCC unroll 16
-            for (std::size_t i = 0; i < W; ++i) L[i] = (L[i] ^ t.p[k + 2]) ^ round_f64(t, R[i]);
-        }
-#pragma GCC unroll 16
-        for (std::size_t i = 0; i < W; ++i) {
-            R[i] = (R[i] ^ t.p[15]) ^ round_f64(t, L[i]);
-            L[i] ^= round_f64(t, R[i]);
-            const std::uint64_t l = R[i] ^ t.p[17];
-            const std::uint64_t r = L[i] ^ t.p[16];
-            store_be32(p[i], static_cast<std::uint32_t>(l));
-            store_be32(p[i] + 4, static_cast<std::uint32_t>(r));
-            L[i] = l;
-            R[i] = r;
-            p[i] += 8;
+            for (std::size_t k = 0; k <= 12; k += 2) {
+#pragma GCC unroll 16
+                for (std::size_t i = 0; i < W; ++i) R[i] = (R[i] ^ t.p[k + 1]) ^ round_f64(t, L[i]);
+#pragma GCC unroll 16
+                for (std::size_t i = 0; i < W; ++i) L[i] = (L[i] ^ t.p[k + 2]) ^ round_f64(t, R[i]);
+            }
+#pragma GCC unroll 16
+            for (std::size_t i = 0; i < W; ++i) {
+                R[i] = (R[i] ^ t.p[15]) ^ round_f64(t, L[i]);
+                L[i] ^= round_f64(t, R[i]);
+                const std::uint64_t l = R[i] ^ t.p[17];
+                const std::uint64_t r = L[i] ^ t.p[16];
+                store_be32(p[i], static_cast<std::uint32_t>(l));
+                store_be32(p[i] + 4, static_cast<std::uint32_t>(r));
+                L[i] = l;
+                R[i] = r;
+                p[i] += 8;
+            }
         }
         bool drained = false;
         for (std::size_t i = 0; i < W; ++i) {
-            if (p[i] != end[i]) continue;
+            if (left[i] != 0) continue;
             lane[i]->chain = {static_cast<std::uint32_t>(L[i]), static_cast<std::uint32_t>(R[i])};
             lane[i] = q.take();
             if (lane[i] == nullptr) {
@@ -173,7 +182,7 @@
                 continue;
             }
             p[i] = lane[i]->data;
-            end[i] = p[i] + lane[i]->len;
+            left[i] = lane[i]->len / 8;
             L[i] = lane[i]->chain.l;
             R[i] = lane[i]->chain.r;
         }
@@ -184,6 +193,7 @@
                 if (lane[i] == nullptr) continue;
                 q.slot[q.active] = lane[i];
                 q.pos[q.active] = p[i];
+                q.left[q.active] = left[i];
                 q.chain[q.active] = {static_cast<std::uint32_t>(L[i]), static_cast<std::uint32_t>(R[i])};
                 ++q.active;
             }
@@ -208,24 +218,22 @@
 }
 
 void cbc_decrypt(const BlowfishTables& t, std::uint8_t* data, std::size_t len, Chain& chain) noexcept {
-    cbc_decrypt_interleaved<8>(t, data, len, chain);
+    const std::size_t blocks = len / 8;
+    const std::size_t rest = blocks % kMaxWidth;
+    cbc_decrypt_groups<kMaxWidth>(t, data, blocks / kMaxWidth, chain);
+    if (rest == 0) return;
+    // The rest as one group of its own width: a short message (a value of a
+    // few blocks) is all rest.
+    std::uint8_t* tail = data + 8 * (blocks - rest);
+    with_width(rest, [&]<std::size_t N>() { cbc_decrypt_groups<N>(t, tail, 1, chain); });
 }
 
 void cbc_encrypt_lanes(const BlowfishTables& t, CbcLane* lanes, std::size_t count) noexcept {
-    LaneQueue q{lanes, lanes + count, {}, {}, {}, 0};
-    while (q.active < kLanes && q.fill()) {
+    LaneQueue q{lanes, lanes + count, {}, {}, {}, {}, 0};
+    while (q.active < kMaxWidth && q.fill()) {
     }
     while (q.active > 0) {
-        switch (q.active) {
-            case 8: encrypt_lanes_width<8>(t, q); break;
-            case 7: encrypt_lanes_width<7>(t, q); break;
-            case 6: encrypt_lanes_width<6>(t, q); break;
-            case 5: encrypt_lanes_width<5>(t, q); break;
-            case 4: encrypt_lanes_width<4>(t, q); break;
-            case 3: encrypt_lanes_width<3>(t, q); break;
-            case 2: encrypt_lanes_width<2>(t, q); break;
-            default: encrypt_lanes_width<1>(t, q); break;
-        }
+        with_width(q.active, [&]<std::size_t W>() { encrypt_lanes_width<W>(t, q); });
     }
 }
 
